The download service tests repeat themselves. Several cases build the same tool record and target path again, spell out the text-and-file check of a failed download by hand, and search the request log with a find against npos. The copies have drifted: the stalled signed-address request, the unreachable server and the unconfigured server are not checked for a left-over file, and two of the whole-entry log checks do not show the log when they fail. Please have these cases share one definition of each, keeping every existing expectation, so that failed downloads to the common target are held to the same standard.

The download cases repeat three things: the tool they ask for together with the path it goes to, the verdict on a failed download, and the search for a request in the server's log. Each of them is short, so copying has been easy, but the copies no longer say the same thing. I want one definition of each, and I want the existing expectations to survive word for word.

The tool and its path are the simplest. The key tools/a1 is paired with Tool.EXE in two cases and with t.exe in three others, and each of these cases builds its own path from dir_. The local name makes no point in any of them, because the expectations are about error texts, file contents and log entries. A reader still has to wonder whether the difference between the two names matters.

The verdict on a failed download is where the drift does harm. The contract of DownloadPeripheralTool is that a file is left at the target only on success, never a cut one. The loop in ToolDownloadFailureTexts checks both the text and the absence of the file. Two of the three calls after it, one with nothing listening on port 1 and one with an empty CloudBaseUrl, check the text alone. In the stall case, the signed-address stall also checks just the text, and the file check comes once, after the file stall.

The log search is the third copy. Entry builds the exact text of one entry, and the callers compare find with std::string::npos. In the replacement test the log is streamed into the failure message. In the catalogue test and the callbacks test it is not, so a failure there reports two equal huge numbers and no hint of what the server received.

For the tool and path I use fixture members, tool_ and target_, initialised in the class. target_ is computed from dir_, and members are initialised in declaration order, so it has to be declared after dir_. Both are const, since no case has a reason to alter them. I settle on Tool.EXE, because the successful download through the callbacks already uses that name.

Moving the three t.exe cases to Tool.EXE changes the name of a scratch file and the softwareName they pass. DownloadPeripheralTool takes the target path as a separate argument, and no expected text contains either name, so I expect the same results. The missing-folder case keeps its own path below the folder no, because that path is the point of the case.

For failures I considered a helper that performs the download itself. It would need either the overload with explicit settings or the one that reads the program's globals, and the cases use both on purpose: the stall case shortens receiveMs, while the others rely on the current settings. In the stall case the call also runs on a worker thread. So FailedWith judges a result that the caller already has, and the choice of overload stays at the call.

FailedWith returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside a helper, gtest would report the helper's line for each failure, and the loops could no longer stream c.query onto the check. With EXPECT_TRUE around the result, the reported line is the case's own line and the query is still appended. The message names the returned text, the expected text and whether a file is at the target, so joining two checks into one hides neither half.

HasEntry takes over from Entry in the same style, and puts the entry and the whole log in its failure message. It takes the log as an argument and does not fetch it. The replacement test reads the log once and then makes four checks on that one copy, and two of those look for fragments around the signed address, not for a whole entry. Those two keep their plain find and their streamed log, since a helper for whole entries does not suit them.

The stall case has two downloads that differ in the query and the expected text, so they fit the small table form that the failure texts use. The catalogue stall stays apart because it calls another function and reports through ok. Each row carries its full query, so the requests that set up the server are the same as now. Declaring error inside the loop also means that the second row cannot see the text of the first.

Take the row stall=signed. Today, if the call returned 签名请求失败 (HTTP 0) but left an empty Tool file behind, the EXPECT_EQ would pass, and the stray file would come to light at most after the next download, which writes to the same path and could itself remove it. With FailedWith the same result gives false at that row, and the message says that a file is at the target. When the text matches and no file exists, both forms pass.

Take the list request as the second example. If the server logged the agent as TonfelSpectrum without a version, the present check fails because find returns npos, and the output says only that npos should differ from npos. HasEntry fails on the same log, but it prints the entry with TonfelSpectrum/3.2 next to the log that holds the other agent. The searched text is built from the same pieces in the same order, so the check is exactly as strict as before.

The extra file checks must hold with the program as it stands. Neither a refused connection nor a missing base address gets as far as a signed address, and the loop already shows that failures at that stage leave nothing at the target. The scratch folder holds no Tool.EXE in those cases, because no earlier download in them succeeds. The replacement test writes an old file there first, but it expects success and does not use FailedWith.

No further tests are needed for the helpers, as every use exercises them. What has to stay pinned is the set of error texts, the absence of a completion notice in the failure loop, and the byte comparison with payload_ after a successful download. The notice check stays inside the loop and outside FailedWith: the stall case makes no statement about the log today, and I would first have to check what the server records for a stalled request before demanding anything there.

@@ -46,11 +46,15 @@
 }
 // The server's log: [path, user agent, verdict] per request, as JSON text.
 std::string Log() { return Control(L"GET", L"/_control/downloads"); }
-// Rebuilds one log entry exactly as the server prints it, including the ", " between fields, so it
-// can be searched for in Log(). The parts are inserted unescaped, and a percent-encoded path must
-// be given in its encoded form, such as "file=tools%2Fa1".
-std::string Entry(const std::string& path, const std::string& agent, const std::string& verdict) {
-    return "[\"" + path + "\", \"" + agent + "\", \"" + verdict + "\"]";
+// Whether the log, as Log() returns it, holds this whole entry; a failed check shows the log. The
+// entry is rebuilt exactly as the server prints it, including the ", " between fields. The parts
+// are inserted unescaped, and a percent-encoded path must be given in its encoded form, such as
+// "file=tools%2Fa1".
+::testing::AssertionResult HasEntry(const std::string& log, const std::string& path, const std::string& agent,
+                                    const std::string& verdict) {
+    const std::string entry = "[\"" + path + "\", \"" + agent + "\", \"" + verdict + "\"]";
+    if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " is not in the log " << log;
 }
 
 // Peak working set of this process in KB (under Wine the peak resident
@@ -107,8 +111,21 @@
         GlobalCloudInfo = CloudInitInfo{};
     }
     std::wstring base() const { return CloudBaseUrl; }
+    // Whether a download to target_ that returned this result failed as it should: with exactly this
+    // error text and with no file at target_, not even a cut one. The message names both, so one
+    // wrong half does not hide the other.
+    ::testing::AssertionResult FailedWith(const std::wstring& result, const std::wstring& error) const {
+        const bool fileLeft = testing_support::FileExists(target_);
+        if (result == error && !fileLeft) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned \"" << result << "\", expected \"" << error << "\", "
+                                             << (fileLeft ? "a file" : "no file") << " at the target";
+    }
     std::string payload_;
     testing_support::ScratchDir dir_{L"download"};
+    // The file stored by SetUp as a catalogue entry, and the path the cases download it to. The path
+    // is built from dir_, so it has to be declared after it.
+    const PeripheralTool tool_{L"tools/a1", L"Tool.EXE"};
+    const std::wstring target_ = dir_.path() + L"\\Tool.EXE";
 };
 
 TEST_F(DownloadServerTest, CatalogueListsPlainExeNames) {
@@ -120,8 +137,7 @@
     ASSERT_EQ(tools.size(), 1u);
     EXPECT_EQ(tools[0].key, L"tools/a1");
     EXPECT_EQ(tools[0].softwareName, L"Tool.EXE");
-    EXPECT_NE(Log().find(Entry("/extend/api/download.php?action=list", "TonfelSpectrum/3.2", "list")),
-              std::string::npos);
+    EXPECT_TRUE(HasEntry(Log(), "/extend/api/download.php?action=list", "TonfelSpectrum/3.2", "list"));
 }
 
 TEST_F(DownloadServerTest, CatalogueFailures) {
@@ -156,26 +172,22 @@
 }
 
 TEST_F(DownloadServerTest, ToolDownloadReplacesTheFileAndSendsTheNotice) {
-    const std::wstring target = dir_.path() + L"\\Tool.EXE";
     // The old file is longer than the payload, 300000 against 200005 bytes. Writing over it
     // without truncating would leave 99995 old bytes at the end and fail the comparison.
-    WriteFileBytes(target, std::string(300000, 'o'));
+    WriteFileBytes(target_, std::string(300000, 'o'));
     const PeripheralToolCallbacks callbacks = MakePeripheralToolCallbacks();
     ASSERT_TRUE(callbacks.listTools && callbacks.downloadTool);
     // An empty string means success; anything else is the error text for the user.
-    EXPECT_EQ(callbacks.downloadTool(PeripheralTool{L"tools/a1", L"Tool.EXE"}, target), L"");
-    EXPECT_EQ(ReadFileBytes(target), payload_);
+    EXPECT_EQ(callbacks.downloadTool(tool_, target_), L"");
+    EXPECT_EQ(ReadFileBytes(target_), payload_);
     const std::string log = Log();
-    EXPECT_NE(log.find(Entry("/extend/api/download.php?file=tools%2Fa1", "TonfelSpectrum/3.2", "file")),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(HasEntry(log, "/extend/api/download.php?file=tools%2Fa1", "TonfelSpectrum/3.2", "file"));
     // The escaped signed address was fetched with plain slashes.
     EXPECT_NE(log.find("[\"/files/tools%2Fa1?sig="), std::string::npos) << log;
     EXPECT_NE(log.find("\"TonfelSpectrum/3.2\", \"file\"]"), std::string::npos) << log;
     // The completion notice carries the agent without a version, unlike the requests before it.
-    EXPECT_NE(log.find(Entry("/extend/api/download.php?action=complete&file=tools%2Fa1", "TonfelSpectrum", "complete")),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(
+        HasEntry(log, "/extend/api/download.php?action=complete&file=tools%2Fa1", "TonfelSpectrum", "complete"));
 }
 
 TEST_F(DownloadServerTest, ToolDownloadFailureTexts) {
@@ -203,24 +215,20 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Configure(std::wstring(L"reset=1&") + c.query));
-        const std::wstring target = dir_.path() + L"\\t.exe";
-        EXPECT_EQ(DownloadPeripheralTool(PeripheralTool{c.key, L"t.exe"}, target), c.error) << c.query;
         // Whatever stage failed, no partial file may remain and no completion notice may be sent.
-        EXPECT_FALSE(testing_support::FileExists(target)) << c.query;
+        const PeripheralTool tool{c.key, tool_.softwareName};
+        EXPECT_TRUE(FailedWith(DownloadPeripheralTool(tool, target_), c.error)) << c.query;
         EXPECT_EQ(Log().find("complete"), std::string::npos) << c.query;
     }
     ASSERT_TRUE(Configure(L"reset=1"));
     // The folder "no" does not exist, so the local file cannot be created.
-    EXPECT_EQ(DownloadPeripheralTool(PeripheralTool{L"tools/a1", L"t.exe"}, dir_.path() + L"\\no\\t.exe"),
-              L"无法写入本地文件");
+    EXPECT_EQ(DownloadPeripheralTool(tool_, dir_.path() + L"\\no\\Tool.EXE"), L"无法写入本地文件");
     // Nothing is expected to listen on port 1. Without any HTTP answer the status in the text is
     // 0.
     CloudBaseUrl = L"http://127.0.0.1:1";
-    EXPECT_EQ(DownloadPeripheralTool(PeripheralTool{L"tools/a1", L"t.exe"}, dir_.path() + L"\\t.exe"),
-              L"签名请求失败 (HTTP 0)");
+    EXPECT_TRUE(FailedWith(DownloadPeripheralTool(tool_, target_), L"签名请求失败 (HTTP 0)"));
     CloudBaseUrl.clear();
-    EXPECT_EQ(DownloadPeripheralTool(PeripheralTool{L"tools/a1", L"t.exe"}, dir_.path() + L"\\t.exe"),
-              L"验证服务器未配置");
+    EXPECT_TRUE(FailedWith(DownloadPeripheralTool(tool_, target_), L"验证服务器未配置"));
 }
 
 TEST_F(DownloadServerTest, DownloadUrlForms) {
@@ -248,8 +256,6 @@
 }
 
 TEST_F(DownloadServerTest, AnswersLongerThanTheApiClientsBoundFail) {
-    const std::wstring target = dir_.path() + L"\\t.exe";
-    const PeripheralTool tool{L"tools/a1", L"t.exe"};
     bool ok = true;
     // 6 MiB of catalogue and of signed address
     ASSERT_TRUE(Configure(L"list_pad=6291456&signed_pad=6291456"));
@@ -257,15 +263,14 @@
     EXPECT_FALSE(ok);
     // The tool download names the reason for an oversized answer, while the catalogue call reports
     // it only through ok.
-    EXPECT_EQ(DownloadPeripheralTool(tool, target),
-              L"读取响应失败(GetLastError=" + std::to_wstring(ERROR_NOT_ENOUGH_MEMORY) + L")");
-    EXPECT_FALSE(testing_support::FileExists(target));
+    EXPECT_TRUE(FailedWith(DownloadPeripheralTool(tool_, target_),
+                           L"读取响应失败(GetLastError=" + std::to_wstring(ERROR_NOT_ENOUGH_MEMORY) + L")"));
     // just under 4 MiB is read as before
     ASSERT_TRUE(Configure(L"reset=1&list_pad=4000000&signed_pad=4000000"));
     EXPECT_EQ(ListPeripheralTools(ok).size(), 1u);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(DownloadPeripheralTool(tool, target), L"");
-    EXPECT_EQ(ReadFileBytes(target), payload_);
+    EXPECT_EQ(DownloadPeripheralTool(tool_, target_), L"");
+    EXPECT_EQ(ReadFileBytes(target_), payload_);
 }
 
 TEST_F(DownloadServerTest, AServerThatStopsAnsweringEndsEveryRequest) {
@@ -277,8 +282,6 @@
     EXPECT_EQ(standard.sendMs, 5000);
     EXPECT_EQ(standard.receiveMs, 30000);
     settings.timeouts.receiveMs = 1000;
-    const std::wstring target = dir_.path() + L"\\t.exe";
-    const PeripheralTool tool{L"tools/a1", L"t.exe"};
 
     // The server stays silent for 60 s, far beyond the 10 s allowed, so only the client's own 1 s
     // time-out can end the call in time.
@@ -288,17 +291,22 @@
     // sound because the helper has joined the thread.
     EXPECT_TRUE(EndsWithinTenSeconds([&] { EXPECT_TRUE(ListPeripheralTools(settings, ok).empty()); }));
     EXPECT_FALSE(ok);
-    std::wstring error;
-    ASSERT_TRUE(Configure(L"reset=1&stall=signed&stall_seconds=60"));
-    EXPECT_TRUE(EndsWithinTenSeconds([&] { error = DownloadPeripheralTool(settings, tool, target); }));
-    EXPECT_EQ(error, L"签名请求失败 (HTTP 0)");
-    // the file stops half-way
-    ASSERT_TRUE(Configure(L"reset=1&stall=file&stall_seconds=60"));
-    EXPECT_TRUE(EndsWithinTenSeconds([&] { error = DownloadPeripheralTool(settings, tool, target); }));
-    // Here the status is 200, as the headers came before the stall; a stalled signed-address
-    // request got no status and reports 0.
-    EXPECT_EQ(error, L"文件下载失败: 下载失败(HTTP状态=200)");
-    EXPECT_FALSE(testing_support::FileExists(target));
+    // A stalled signed-address request got no status and reports 0. The file stops half-way: there
+    // the status is 200, as the headers came before the stall.
+    const struct {
+        const wchar_t* query;
+        const wchar_t* error;
+    } cases[] = {
+        {L"stall=signed&stall_seconds=60", L"签名请求失败 (HTTP 0)"},
+        {L"stall=file&stall_seconds=60", L"文件下载失败: 下载失败(HTTP状态=200)"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Configure(std::wstring(L"reset=1&") + c.query));
+        // Fresh for each case, so the text of the one before cannot be taken for this one's.
+        std::wstring error;
+        EXPECT_TRUE(EndsWithinTenSeconds([&] { error = DownloadPeripheralTool(settings, tool_, target_); })) << c.query;
+        EXPECT_TRUE(FailedWith(error, c.error)) << c.query;
+    }
 }
 
 TEST_F(DownloadServerTest, CallbacksKeepTheSettingsTheyWereMadeWith) {
@@ -312,10 +320,8 @@
     // its own copy of the settings.
     EXPECT_EQ(callbacks.listTools(ok).size(), 1u);
     EXPECT_TRUE(ok);
-    const std::wstring target = dir_.path() + L"\\Tool.EXE";
-    EXPECT_EQ(callbacks.downloadTool(PeripheralTool{L"tools/a1", L"Tool.EXE"}, target), L"");
-    EXPECT_NE(Log().find(Entry("/extend/api/download.php?file=tools%2Fa1", "TonfelSpectrum/3.2", "file")),
-              std::string::npos);
+    EXPECT_EQ(callbacks.downloadTool(tool_, target_), L"");
+    EXPECT_TRUE(HasEntry(Log(), "/extend/api/download.php?file=tools%2Fa1", "TonfelSpectrum/3.2", "file"));
 }
 
 TEST_F(DownloadServerTest, AToolOfSeveralHundredMegabytesStreamsToItsFile) {
